The tests for embedded windows check that events arrive from the windows around ours, but not which windows `CX11Display` takes those to be. `IsWatchedAncestorOf` and `GetClientTopLevel` are not exercised here, so a wrong answer about the host's chain goes unnoticed. Please cover both: which windows count as watched once the watch starts, after the host's window gets a new frame, and after our window is destroyed; and which window is the host's top-level window, with and without the window manager's state, for the root and for a destroyed window. Existing checks stay.

The embedded-window test builds a small host: a `socket` inside `host`, our `embedded` window inside the `socket`, and an unrelated window `other` on the root. It calls `WatchAncestors` and then judges the result by events alone. After the host is framed anew and `WatchAncestors` is called again, for instance, it unmaps `frame` and expects an event whose `window` is `frame`. That proves one member of the chain is watched, but it says nothing about the remaining members.

Two queries on `CX11Display` describe the chain directly. `IsWatchedAncestorOf` tells whether a window is among the watched ones around an embedded window, and `GetClientTopLevel` tells which ancestor is the window the window manager knows. Code that makes popups and dialogs follow a host probably depends on both answers, and this file asks for neither. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

The watched set belongs in the existing test, because that test already takes the chain through the three states that matter: freshly watched, reframed and watched again, and ended with our window. A separate test would have to repeat the whole setup and the draining of events. Right after the first `Sync` I expect `socket` and `host` to be watched and `other` not to be. The negative check matters, since an implementation that answers true for any foreign window would satisfy the positive ones.

Suppose the watch recorded only the outermost ancestor. `IsWatchedAncestorOf(socket, embedded)` would then return false. The present lines at that point only check `IsMappedToScreen(embedded)`, which asks about mapping and not about the watch, so they would pass. With the new expectations the loop over `socket` and `host` fails at once, and the message says which part of the chain is missing.

After the reparenting, the second `WatchAncestors` call has to pick up `frame` without losing the inner windows. I place the check between that call and the unmapping of `frame`, and I expect `socket`, `host` and `frame` to be watched, with `other` still outside. I do not pin down what the query answers for `frame` before the second call. The header promises the new chain only once the watch is renewed, so a check there would fix something that is not specified.

The watch is documented to end with the window. The test already expects no queued ancestor event after `DestroyWindow(embedded)`. I add that none of the three ancestors is reported as watched any more, and I do it after the queue has been read. That way the check holds whether the bookkeeping is dropped in `DestroyWindow` itself or when the destruction is seen among the events.

`GetClientTopLevel` gets a test of its own, because it needs the window manager's state on chosen windows, and writing properties in the middle of the event test would mix two concerns. The rule is the outermost ancestor with the window manager's state, or, without one, the ancestor just below the root. I nest `frame`, `host` and `socket` from the start, so no reparenting is needed. None of them is mapped either, since the answer depends on the window tree and the properties, not on what is shown.

The values then follow from that rule. With no state anywhere, the answer for `embedded` is `frame`. Once `host` carries `WM_STATE`, the answer becomes `host`, even though `frame` is further out. When `socket` carries it too, the answer must remain `host`. This last step separates the outermost match from the nearest one: a walk that stopped at the first ancestor with the state would return `socket`. The present tests ask for none of these answers, so such a mistake would pass today.

The two zero cases are documented as well: the root itself, and a window that is gone. I ask for the root while everything still exists, and for `embedded` after destroying it. The second request makes the server report an error for an unknown window. `GetGeometry` already promises to cope with a window that is gone, so the connection should tolerate that error, and the header states the result of 0 explicitly.

Setting the state takes a small fixture helper, `MarkManaged`, which writes `WM_STATE` with the type of the same name, in format 32, holding `NormalState` and no icon window. Xlib expects format 32 data as an array of `long`, so the helper uses that type and not a 32-bit integer. It also synchronises the test's connection, because our own connection must not ask before the server has stored the property. Xlib and Xutil, which the file already includes, provide everything it needs. The comment at the top of the file should mention that the host's top-level window is found too.

@@ -1,6 +1,7 @@
 // Our X windows as other programs see them under a private Xvfb: top-level windows carry their
 // class and input hints for window managers, and the windows around an embedded window of ours
-// (a host's window) report being shown, hidden, raised and reparented.
+// (a host's window) report being shown, hidden, raised and reparented while they are watched; the
+// host's top-level window is found among them.
 
 #include "support/HangLimit.h"
 #include "support/XDisplayFixture.h"
@@ -22,6 +23,15 @@
 
 class X11WindowPropertiesTest : public CorvelTest::CXDisplayTest {
 protected:
+    // Gives a window the state a window manager puts on the clients it manages (ICCCM's WM_STATE).
+    void MarkManaged(Window window)
+    {
+        const Atom state = XInternAtom(m_display, "WM_STATE", False);
+        const long values[2] = {NormalState, None}; // no icon window
+        XChangeProperty(m_display, window, state, state, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values), 2);
+        XSync(m_display, False);
+    }
     // The next ancestor event of ours (kind kNone when none came before the hang limit).
     static CX11Event NextAncestorEvent(CX11Display& ours)
     {
@@ -80,6 +90,33 @@
     XSync(m_display, False);
 }
 
+TEST_F(X11WindowPropertiesTest, TheHostsTopLevelWindowIsFoundAroundAnEmbeddedWindow)
+{
+    CX11Display ours(s_server->GetDisplayName().c_str());
+    ASSERT_TRUE(ours.IsOpen());
+    const Window root = DefaultRootWindow(m_display);
+    // A host's window in a window manager's frame, with a socket inside.
+    const Window frame = XCreateSimpleWindow(m_display, root, 0, 0, 120, 120, 0, 0, 0);
+    const Window host = XCreateSimpleWindow(m_display, frame, 10, 10, 100, 100, 0, 0, 0);
+    const Window socket = XCreateSimpleWindow(m_display, host, 0, 0, 60, 60, 0, 0, 0);
+    XSync(m_display, False);
+    const auto embedded = ours.CreateWindow(socket, 0, 0, 40, 40);
+    ASSERT_NE(embedded, 0u);
+
+    EXPECT_EQ(ours.GetClientTopLevel(embedded), frame) << "without any state: just below the root";
+    MarkManaged(host);
+    EXPECT_EQ(ours.GetClientTopLevel(embedded), host) << "the managed window, not its frame";
+    MarkManaged(socket);
+    EXPECT_EQ(ours.GetClientTopLevel(embedded), host) << "the outermost managed window";
+
+    // Nothing holds the root or a window that is gone.
+    EXPECT_EQ(ours.GetClientTopLevel(root), 0u);
+    ours.DestroyWindow(embedded);
+    EXPECT_EQ(ours.GetClientTopLevel(embedded), 0u);
+    XDestroyWindow(m_display, frame);
+    XSync(m_display, False);
+}
+
 TEST_F(X11WindowPropertiesTest, TheWindowsAroundAnEmbeddedWindowTellOfShowingHidingRaisingAndReparenting)
 {
     CX11Display ours(s_server->GetDisplayName().c_str());
@@ -98,6 +135,10 @@
     ours.WatchAncestors(embedded);
     ours.Sync();
     EXPECT_TRUE(ours.IsMappedToScreen(embedded));
+    // The whole chain is watched, and no window beside it.
+    for (const Window window : {socket, host})
+        EXPECT_TRUE(ours.IsWatchedAncestorOf(window, embedded)) << (window == host ? "host" : "socket");
+    EXPECT_FALSE(ours.IsWatchedAncestorOf(other, embedded));
 
     XUnmapWindow(m_display, host);
     XSync(m_display, False);
@@ -131,6 +172,9 @@
     while (QueuedAncestorEvent(ours).kind != CX11Event::kNone) {
     }
     ours.WatchAncestors(embedded);
+    for (const Window window : {socket, host, frame})
+        EXPECT_TRUE(ours.IsWatchedAncestorOf(window, embedded)) << "lost from the new chain: " << window;
+    EXPECT_FALSE(ours.IsWatchedAncestorOf(other, embedded));
     XUnmapWindow(m_display, frame);
     XSync(m_display, False);
     event = NextAncestorEvent(ours);
@@ -142,6 +186,8 @@
     XMapWindow(m_display, frame);
     XSync(m_display, False);
     EXPECT_EQ(QueuedAncestorEvent(ours).kind, CX11Event::kNone);
+    for (const Window window : {socket, host, frame})
+        EXPECT_FALSE(ours.IsWatchedAncestorOf(window, embedded)) << "still watched: " << window;
     for (const Window window : {frame, other})
         XDestroyWindow(m_display, window);
     XSync(m_display, False);
